The colour conversion in `LauncherDocument::ColHexToNum` understands hexadecimal colours only. Style sheets and browser tools often show a colour as "rgb(255, 128, 0)", and that text gives an empty result today, so the user has to work out the hexadecimal form by hand.

Please accept this notation as well: three comma-separated whole numbers from 0 to 255, with "rgb" in upper or lower case and optional blanks around the text and around each number. It should give the same number as the matching hexadecimal colour. A number above 255 should give empty text. Hexadecimal colours must keep their present results.

`ColHexToNum` turns a colour text into the decimal number that the program works with, where red counts once, green 256 times and blue 65536 times. At present it copies its argument into `digits`, drops every "#", and reads the components through `HexPart`, starting with red at position 0. If any component is negative, it returns empty text. This suits "#FF8000" but leaves no room for another notation.

With "rgb(255, 128, 0)" the first two characters are "rg", which is not hexadecimal, so `HexPart` probably answers -1 for red, as the check on `red < 0` suggests. The function then returns empty text, although the input names exactly the colour that "#FF8000" names. The dialog `frmPCol` passes the text of its colour field to `PropertyRules::ColourSetting`, and `PropertyRules` calls `ColHexToNum` on a colour text, so a pasted `rgb(...)` value most likely ends up here.

I recognise the notation at the top of `ColHexToNum`, before the "#" handling. One alternative is to rewrite the text as hexadecimal and let the existing path read it, but that formats three numbers only to parse them again straight away. Another is to teach `HexPart` about decimal numbers, but its job is fixed-width digits at a given position, whereas the numbers in `rgb(...)` vary in width and are separated by commas. A small parser that returns the three components, or nothing, keeps the two notations apart. The sum moves into a helper that both paths call, so the order of the colour bytes is written down once.

For "rgb(255, 128, 0)" the new parser takes the text between the parentheses, splits it at the commas and gets 255, 128 and 0. The sum is 255 + 256 * 128 + 65536 * 0, which is 33023, the same number that "#FF8000" gives. For "RGB( 1,2,3 )" the components are 1, 2 and 3, and the result is 1 + 512 + 196608, which is 197121. Under the present lines both texts give an empty result.

The parser has to be strict, because the function reports a bad colour by returning empty text. Each number must consist of one to three decimal digits and be at most 255. I check the characters directly instead of calling `toInt`, which would also take a sign such as "+5". The limit of three digits also keeps the running value from overflowing on a very long number. "rgb(256, 0, 0)", "rgb(1, 2)" and "rgb(1, 2, 3, 4)" therefore all fail to parse. So does "rgb()", because splitting the empty text between its parentheses gives one entry and not three.

When the parser finds no colour, the function simply continues with the hexadecimal path. A malformed `rgb(...)` text fails there as it does today, because it still begins with "rg" once surrounding blanks are ignored, and with leading blanks the first pair is no better. No separate error return is needed. Hexadecimal input cannot be caught by the new branch, since no such colour begins with "rgb(", and its arithmetic stays the same. I also leave the three-digit form "#FFF" as it is: the comment in the function treats it as a failure on purpose, and changing that is a different decision.

The function's signature stays the same, so callers compile unchanged. The one thing they can notice is that a well-formed `rgb(...)` text now yields a number where it used to yield empty text. It still has to be checked that the colour field does not limit its length or filter characters in a way that keeps such a text out. The name `ColHexToNum` becomes a little narrow for what the function accepts, but renaming it would break its callers for no gain.

A test should pin down that "rgb(255, 128, 0)" and "#FF8000" both give "33023", that upper case and extra blanks make no difference, and that the limits "rgb(0,0,0)" and "rgb(255,255,255)" give "0" and "16777215". It should also expect empty text for a component of 256, a signed number, an empty component, and two or four components. "#FFF" belongs next to these cases, still giving empty text.

@@ -12,6 +12,7 @@
 #include "document/PropertyTable.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 // These must equal the table's display names of P_HEADER and P_FOOTER: ReadProp and WriteProp
@@ -43,6 +44,45 @@
         value = value * 16 + digit;
     }
     return value;
+}
+
+// Reads a whole number from 0 to 255, written with one to three decimal digits and with blanks
+// allowed around it; -1 for any other text.
+int DecimalPart(const QString& Text) {
+    const QString part = Text.trimmed();
+    if (part.isEmpty() || part.size() > 3)
+        return -1;
+    int number = 0;
+    for (const QChar c : part) {
+        const char16_t u = c.unicode();
+        if (u < '0' || u > '9')
+            return -1;
+        number = number * 10 + (u - '0');
+    }
+    return number <= 255 ? number : -1;
+}
+
+// Reads the red, green and blue of a colour written as "rgb(255, 128, 0)", in upper or lower
+// case; empty when Text is anything else.
+std::optional<std::array<int, 3>> RgbParts(const QString& Text) {
+    const QString text = Text.trimmed();
+    if (!text.startsWith(QLatin1String("rgb("), Qt::CaseInsensitive) ||
+        !text.endsWith(QLatin1Char(')')))
+        return std::nullopt;
+    // The four characters of "rgb(" and the closing parenthesis are left out.
+    const QStringList numbers = text.mid(4, text.size() - 5).split(QLatin1Char(','));
+    if (numbers.size() != 3)
+        return std::nullopt;
+    std::array<int, 3> parts{DecimalPart(numbers[0]), DecimalPart(numbers[1]),
+                             DecimalPart(numbers[2])};
+    if (parts[0] < 0 || parts[1] < 0 || parts[2] < 0)
+        return std::nullopt;
+    return parts;
+}
+
+// The colour number holds red in its lowest byte, then green, then blue.
+QString ColourNumber(int Red, int Green, int Blue) {
+    return QString::number(Red + 256 * Green + 65536 * Blue);
 }
 } // namespace
 
@@ -174,6 +214,9 @@
 }
 
 QString LauncherDocument::ColHexToNum(const QString& ColHex) {
+    // "rgb(255, 128, 0)" gives 33023, just as "#FF8000" does below.
+    if (const auto rgb = RgbParts(ColHex))
+        return ColourNumber((*rgb)[0], (*rgb)[1], (*rgb)[2]);
     QString digits = ColHex;
     // Every '#' is dropped, wherever it stands, and characters after the sixth are ignored.
     digits.remove(QLatin1Char('#'));
@@ -184,7 +227,7 @@
     // blue finds no digits.
     if (red < 0 || green < 0 || blue < 0)
         return {};
-    return QString::number(red + 256 * green + 65536 * blue);
+    return ColourNumber(red, green, blue);
 }
 
 QString LauncherDocument::ColNumToHex(const QString& ColNum) {
